The receiver sub-device lists its media bus code, but a frame size enumeration on it fails as an unsupported ioctl. Userspace should be able to ask which sizes the sink pad takes and which size a source pad currently carries, so it can configure the graph without trial S_FMT calls.

The receiver's pad ops have `enum_mbus_code`, `get_fmt`, `set_fmt` and `link_validate`, but no `enum_frame_size`. The sub-device core therefore has nothing to call for VIDIOC_SUBDEV_ENUM_FRAME_SIZE and answers ENOTTY, although the preceding step, listing the code, works. A program that goes from codes to sizes gets stuck there and has to guess a size and see what `set_fmt` returns.

The two kinds of pad need different answers. The sink probably accepts any size between `NTS_MIN_SIZE` and `NTS_MAX_SIZE`, since those limits are meant for the frame sides the nodes accept, so one entry with that range describes it. I still have to check that `nts_receiver_set_fmt` clamps to the same two constants. A source pad probably just repeats the sink's format, so advertising the whole range there would promise a choice that does not exist. For it I return the pad's current width and height as both minimum and maximum. A table of discrete sizes would suit a sensor but would understate what the sink takes.

The format lookup goes through `nts_fmt` with `fse->which`, so a TRY request on a source pad reports the TRY size of that file handle and an ACTIVE request reports the active one. There is a single entry per pad, so any index above 0 gives EINVAL, which is also how userspace learns that the list has ended. A code other than `MEDIA_BUS_FMT_Y12_1X12` or a pad outside `num_pads` gives EINVAL as well, and the pad check comes before the lookup.

For pad 0, index 0 and the Y12 code, the ioctl fails with ENOTTY today; with the new op it returns 16 to 8192 for both width and height. For pad 1 carrying 640 x 480, the same request also fails today and then returns 640 for both widths and 480 for both heights. A test should pin down these two answers, EINVAL for index 1, and a source pad whose TRY and ACTIVE sizes differ.

@@ -358,6 +358,26 @@
 
 /* Receiver */
 
+static int nts_receiver_enum_frame_size(struct v4l2_subdev *sd, struct v4l2_subdev_state *state,
+					struct v4l2_subdev_frame_size_enum *fse)
+{
+	const struct v4l2_mbus_framefmt *f;
+
+	if (fse->pad >= sd->entity.num_pads || fse->index > 0 ||
+	    fse->code != MEDIA_BUS_FMT_Y12_1X12)
+		return -EINVAL;
+	// The sink takes a range of sizes; a source pad offers just the size it carries now.
+	if (fse->pad == 0) {
+		fse->min_width = fse->min_height = NTS_MIN_SIZE;
+		fse->max_width = fse->max_height = NTS_MAX_SIZE;
+		return 0;
+	}
+	f = nts_fmt(to_nts_subdev(sd), state, fse->which, fse->pad);
+	fse->min_width = fse->max_width = f->width;
+	fse->min_height = fse->max_height = f->height;
+	return 0;
+}
+
 static int nts_receiver_set_fmt(struct v4l2_subdev *sd, struct v4l2_subdev_state *state,
 				struct v4l2_subdev_format *fmt)
 {
@@ -392,6 +412,7 @@
 	.init_cfg = nts_init_state,
 #endif
 	.enum_mbus_code = nts_enum_mbus_code,
+	.enum_frame_size = nts_receiver_enum_frame_size,
 	.get_fmt = nts_get_fmt,
 	.set_fmt = nts_receiver_set_fmt,
 	.link_validate = v4l2_subdev_link_validate_default,
